The layout tests repeat themselves wherever adverts are involved. Each test that looks at the small banners turns every banner object into its canvas box by hand, and the check that no banner covers a given box is written out three times: for the picture panel, the reward panel and the save note. A new screen would need another copy. The tests should get the banners as boxes directly and state the "no banner over this" rule in one place. What is checked must stay the same, including the banner counts, the guard against no banner showing, and the failure texts.

`ShownBanners` returns `engine::GameObject*` pointers, but no test wants the objects. The side-by-side check calls `CanvasBox(*banners[0])` and `CanvasBox(*banners[1])`, the photograph test starts its loop body with `const Box b = CanvasBox(*banner)`, and the other three uses wrap `*banner` in `CanvasBox` inside an `Overlap` call. The conversion is repeated at every use because the fixture stops one step short of what its tests need.

The second repetition follows from the first. The picture panel, the reward panel and the save note each have a loop over the banners with an `EXPECT_FALSE(Overlap(...))` in it, and apart from the order of `Overlap`'s arguments and the save note keeping its banners in a variable, the three loops differ only in the box being protected and the failure text. That is one rule about the screen written three times, so a later correction to it could easily miss one of them.

I make `ShownBanners` return `std::vector<Box>` and keep its name, because "the banners that show" is still what it gives. It keeps the explicit `activeInHierarchy()` filter. `FindAll` is documented to return shown objects unless hidden ones are asked for, so the filter is probably redundant, but dropping it would make this cleanup depend on the lookup's details for no real gain. Beside it I add `ExpectNoBannerOver(box, complaint)`, which holds the single remaining loop.

The helper takes a `Box` rather than an object path, although a path would make two of the three calls shorter. The save-note test is the reason: it measures `notice` once and then plays another 2.5 seconds before it looks at the banners. A path would measure the note again at that later moment, which is a slightly different check. The helper also takes the whole failure text instead of a noun to insert, since the present texts say "covers" for the panels and "lies over" for the note, and I want them unchanged.

The helper must not demand that a banner is present. The reward-panel loop today passes when no banner shows, and whether banners always show there is a separate question about the game that I don't want to settle in a refactor. The save-note test does demand one, with "no banner showed: the test would prove nothing", so that assertion stays in the test just before the helper call. It is an `ASSERT_FALSE` in the test body, so it still ends the test there. The picture-panel case runs `check("design mode")` first, and that still expects exactly two banners.

Take a reward panel with the box left -400, bottom -500, right 400, top 500, and a banner with left -540, bottom -960, right 0, top -480. They share a strip 20 units high, so the present loop fails with "a banner covers the reward panel", and the helper fails with the same text. If the banner's top is -860 instead, both pass. With no banner at all, both loop zero times and pass, while the save-note test still stops at its guard.

Two details deserve care. The save-note loop passes the note first and the banner second, whereas the helper passes the banner first, so `Overlap` has to be symmetric; an intersection test should be, and a look at its definition confirms it or not. The boxes are also now measured when `ShownBanners` is called rather than inside the loop. In the photograph test no script is played between those two points, only the picture file is found and loaded, so the banners cannot have moved.

One small cost is that Google Test will report a failed banner check at the helper's line instead of the test's own line. The test name and the distinct text still identify the screen, so I don't add a trace for it. No new test is needed, because the existing ones exercise both helpers. They should pin down the same things as before: two banners where two are expected, no overlap between them, and none over the three protected boxes.

@@ -66,10 +66,17 @@
     EXPECT_EQ(found.size(), 1u) << path;
     return found.empty() ? game->engine().persistentRoot() : *found.front();
   }
-  std::vector<engine::GameObject*> ShownBanners() {
-    auto banners = game->engine().FindAll("BannerAdvert");
-    std::erase_if(banners, [](engine::GameObject* g) { return !g->activeInHierarchy(); });
-    return banners;
+  // The canvas boxes of the small banners that show.
+  std::vector<Box> ShownBanners() {
+    std::vector<Box> boxes;
+    for (engine::GameObject* banner : game->engine().FindAll("BannerAdvert"))
+      if (banner->activeInHierarchy()) boxes.push_back(CanvasBox(*banner));
+    return boxes;
+  }
+  // Fails with `complaint` for each banner that lies over a part of `box`.
+  // Passes when no banner shows: a test that needs one asks for it itself.
+  void ExpectNoBannerOver(const Box& box, const char* complaint) {
+    for (const Box& banner : ShownBanners()) EXPECT_FALSE(Overlap(banner, box)) << complaint;
   }
 };
 
@@ -77,8 +84,7 @@
   auto check = [this](const char* screen) {
     auto banners = ShownBanners();
     ASSERT_EQ(banners.size(), 2u) << screen << ": both small banners show";
-    EXPECT_FALSE(Overlap(CanvasBox(*banners[0]), CanvasBox(*banners[1])))
-        << screen << ": one banner lies over the other";
+    EXPECT_FALSE(Overlap(banners[0], banners[1])) << screen << ": one banner lies over the other";
   };
   ASSERT_EQ(Play("wait 5.3\nexpect ContestModeButton shown\n"), "");
   check("MainMenu");
@@ -89,9 +95,7 @@
                  "expect PicturePanel shown\n"),
             "");
   check("design mode");
-  const Box panel = CanvasBox(Shown("PicturePanel/Frame"));
-  for (engine::GameObject* banner : ShownBanners())
-    EXPECT_FALSE(Overlap(CanvasBox(*banner), panel)) << "a banner covers the picture panel";
+  ExpectNoBannerOver(CanvasBox(Shown("PicturePanel/Frame")), "a banner covers the picture panel");
 }
 
 // The reward panel: the notice that no video is ready hides the whole "why"
@@ -108,9 +112,8 @@
   EXPECT_TRUE(Inside(why, notice) || !Overlap(why, notice))
       << "the notice covers part of the why button";
   // The small banners leave the whole reward panel in view.
-  Box panel = CanvasBox(Shown("LevelCompletePanel/Frame"));
-  for (engine::GameObject* banner : ShownBanners())
-    EXPECT_FALSE(Overlap(CanvasBox(*banner), panel)) << "a banner covers the reward panel";
+  ExpectNoBannerOver(CanvasBox(Shown("LevelCompletePanel/Frame")),
+                     "a banner covers the reward panel");
 }
 
 // The tint slider keeps off the floor under the doll's feet, between her
@@ -158,9 +161,8 @@
   ASSERT_EQ(pictures.size(), 1u);
   auto photo = engine::platform::LoadImageFile(pictures.front().string());
   ASSERT_TRUE(photo);
-  for (engine::GameObject* banner : banners) {
+  for (const Box& b : banners) {
     // The share of the banner's box that shows the banner's own paper colour.
-    const Box b = CanvasBox(*banner);
     int total = 0, paper = 0;
     for (float y = b.bottom + 2; y < b.top - 2; y += 4)
       for (float x = b.left + 2; x < b.right - 2; x += 4) {
@@ -196,10 +198,8 @@
   EXPECT_FALSE(Overlap(notice, CanvasBox(Shown("Splash/Canvas/BarTrack"))))
       << "the note lies over the loading bar";
   ASSERT_EQ(Play("wait 2.5\nexpect SaveNoticePanel shown\n"), "");
-  auto banners = ShownBanners();
-  ASSERT_FALSE(banners.empty()) << "no banner showed: the test would prove nothing";
-  for (engine::GameObject* banner : banners)
-    EXPECT_FALSE(Overlap(notice, CanvasBox(*banner))) << "a banner lies over the note";
+  ASSERT_FALSE(ShownBanners().empty()) << "no banner showed: the test would prove nothing";
+  ExpectNoBannerOver(notice, "a banner lies over the note");
 }
 
 // A first start's profile editor: the flag picked before any picture sits on
